The main window's coloured static texts look the same whether they are enabled or disabled. The rules that choose their colours never consider the enabled state, so a disabled volume value or connection text keeps its full colour and seems live.

Please have each coloured text appear muted while it is disabled, including when it is disabled through its parent. It should fade towards whatever it is drawn on, but keep its hue, so that a red text can still be told from a green one. Enabled texts must keep exactly today's colours, and re-enabling a text must restore them.

Apply gives each coloured label a rule through SetColourRule, and the label asks that rule for a colour each time it paints. The rules look at different things: the connection text asks answering, the channel strip asks micView, a volume value reads its own text, and the others return a fixed colour. None of them looks at whether the label is enabled.

That is the whole cause of the gap. A plain QLabel takes its text colour from the palette, and the palette has a separate group for disabled widgets, so it greys by itself. A ColourLabel with a rule gets its colour from the rule instead, and the rule returns the same QColor in both states. So a coloured text stays vivid while ordinary texts beside it fade.

The rule already receives the label as its argument, and ColourLabel is a QLabel, so isEnabled is available at the moment the colour is chosen. I therefore need no new entry in Follows and no change to what Apply accepts. isEnabled also returns false when an ancestor is disabled, which covers a whole frame or window being switched off.

The simplest answer would be the palette's disabled text colour for every disabled label. I reject it because these colours carry meaning: the connection text says whether the amplifier answers, and a volume value warns as it rises. One grey would erase that. Mixing the rule's own colour with the colour behind the text lowers the contrast and keeps the hue, so the information survives.

Calling QColor::darker or lighter is the other short route, but neither suits all the labels. The volume values sit on a black background, where muting means darker, while the other labels are transparent and usually sit on a light window, where muting means lighter. Mixing towards the actual ground gives the right direction in both cases, and also on a dark desktop theme.

To find that ground, I use the label's own Background when it has one, and otherwise the palette colour of the label's backgroundRole. The role is inherited from the parent when the label sets none, which matches a transparent label showing what lies beneath it. If a parent paints a picture or a style sheet colour instead, the palette is only an approximation, which I accept for a muted text.

I take an even mix, 50 percent text and 50 percent ground, computed for each of red, green and blue in integers. Alpha would be another way to fade, but it would make the result depend on how the label paints, and a test could not read the final colour from TextColour. An opaque mixed colour has neither problem.

Consider a volume value whose text is 12. Today its rule returns (0, 230, 0), enabled or not. With the mix, the enabled label still gets (0, 230, 0), while the disabled one on its black background gets (0, 115, 0), because half of 230 is 115 and black adds nothing. It still reads as green, only dimmer.

For a transparent label, take the connection text when answering returns false, on a window colour of (240, 240, 240). Today it is (255, 0, 0) in both states. When disabled it becomes (247, 120, 120): red is 247.5 cut to 247, and green and blue are half of 240. If answering returns true, the disabled colour is (120, 247, 120), so the two answers remain easy to tell apart.

As for where to put this, I could test isEnabled inside each lambda, but that is the same check in seven cases, and a colour added later could easily miss it. Instead the switch only picks a ColourRule into a local variable, and after the switch that rule is wrapped once and handed to the label. The wrapper calls the inner rule first and returns its colour untouched when the label is enabled, so the enabled colours stay exactly as they are.

The lifetime arrangement has to survive the wrapping. The connection and channel strip rules capture copies of the std::function members, so they do not depend on the Follows object outliving Apply. The wrapper owns the inner rule by moving it into its own capture, so that remains true. The black background is still set directly on the volume value label and stays black when the label is disabled.

Repainting needs no extra work, because QWidget schedules an update when its enabled state changes, and the rule is asked again at that paint. Nothing is stored, so re-enabling a label brings back the full colour. One thing to check is ColourLabel's own painting: it probably draws the returned colour as it is, but if it already altered the text for a disabled widget, the two effects would add up.

A test should apply the rules to a small layout and read TextColour. It should pin that an enabled volume value of 12 is (0, 230, 0), that disabling it gives (0, 115, 0), and that enabling it again restores the first colour. A second case should disable only the parent and expect the same muting. A third should set a known palette on the connection text and check both answers while it is disabled, since that covers the transparent branch.

@@ -2,6 +2,10 @@
 #include "ui/main/WindowColours.h"
 
 #include <QColor>
+#include <QPalette>
+
+#include <optional>
+#include <utility>
 
 #include "ui/dialogs/DialogTemplate.h"
 #include "ui/main/ColourLabel.h"
@@ -11,7 +15,8 @@
 namespace varnoth::mainwin {
 namespace {
 
-// Text colours of the static texts.
+// Text colours of the static texts while they are enabled; MutedWhileDisabled derives the colour of
+// a disabled text from them.
 enum class TextColour { Connection, VolumeName, VolumeValue, ChannelStrip, Effect, Subwoofer, PageTitle };
 // A run of control IDs sharing one colour, first through last inclusive; a single control has
 // first equal to last.
@@ -89,6 +94,41 @@
     return QColor(0, 230, 0);
 }
 
+// How much of its own colour a disabled text keeps, in percent; the rest comes from its ground.
+constexpr int kDisabledShare = 50;
+
+// One colour channel of a disabled text. For example, 230 on a ground of 0 gives 115.
+constexpr int MutedChannel(int text, int ground) {
+    return (text * kDisabledShare + ground * (100 - kDisabledShare)) / 100;
+}
+
+// Moves the text colour towards the ground, so the contrast drops but the hue still tells the state.
+QColor MutedColour(const QColor& text, const QColor& ground) {
+    return QColor(MutedChannel(text.red(), ground.red()), MutedChannel(text.green(), ground.green()),
+                  MutedChannel(text.blue(), ground.blue()));
+}
+
+// The colour the label's text is drawn on: its own background, or for a transparent label the
+// palette's colour of the background it inherits.
+QColor GroundOf(const ColourLabel& label) {
+    if (const std::optional<QColor> own = label.Background()) {
+        return *own;
+    }
+    return label.palette().color(label.backgroundRole());
+}
+
+// Wraps a rule so that its colour is muted while the label is disabled, by itself or through a
+// parent; an enabled label gets the rule's colour unchanged.
+ColourLabel::ColourRule MutedWhileDisabled(ColourLabel::ColourRule rule) {
+    return [rule = std::move(rule)](const ColourLabel& label) {
+        const QColor colour = rule(label);
+        if (label.isEnabled()) {
+            return colour;
+        }
+        return MutedColour(colour, GroundOf(label));
+    };
+}
+
 }  // namespace
 
 bool WindowColours::IsColoured(int id) {
@@ -105,37 +145,40 @@
         if (label == nullptr) {
             continue;
         }
+        // The colour of the enabled text; the muting of a disabled one is added after the switch.
+        ColourLabel::ColourRule rule;
         switch (*colour) {
             case TextColour::Connection:
                 // The lambda captures a copy of the std::function, so the rule does not depend on
                 // the Follows object outliving Apply.
-                label->SetColourRule([answering = follows.answering](const ColourLabel&) {
+                rule = [answering = follows.answering](const ColourLabel&) {
                     return answering() ? QColor(0, 255, 0) : QColor(255, 0, 0);
-                });
+                };
                 break;
             case TextColour::VolumeName:
-                label->SetColourRule([](const ColourLabel&) { return QColor(103, 120, 160); });
+                rule = [](const ColourLabel&) { return QColor(103, 120, 160); };
                 break;
             case TextColour::VolumeValue:
-                label->SetColourRule(
-                    [](const ColourLabel& self) { return VolumeValueColour(self.text().toInt()); });
+                rule = [](const ColourLabel& self) { return VolumeValueColour(self.text().toInt()); };
                 label->SetBackground(QColor(Qt::black));
                 break;
             case TextColour::ChannelStrip:
-                label->SetColourRule([micView = follows.micView](const ColourLabel&) {
+                rule = [micView = follows.micView](const ColourLabel&) {
                     return micView() ? kMicColour : kMusicColour;
-                });
+                };
                 break;
             case TextColour::Effect:
-                label->SetColourRule([](const ColourLabel&) { return kMicColour; });
+                rule = [](const ColourLabel&) { return kMicColour; };
                 break;
             case TextColour::Subwoofer:
-                label->SetColourRule([](const ColourLabel&) { return kMusicColour; });
+                rule = [](const ColourLabel&) { return kMusicColour; };
                 break;
             case TextColour::PageTitle:
-                label->SetColourRule([](const ColourLabel&) { return QColor(255, 0, 0); });
+                rule = [](const ColourLabel&) { return QColor(255, 0, 0); };
                 break;
         }
+        // Wrapped once for all cases, so a colour added to the switch is muted as well.
+        label->SetColourRule(MutedWhileDisabled(std::move(rule)));
     }
 }
 
